A script file can read other script files, but a relative path in it is taken from the working directory alone. A set of scripts kept together in one directory therefore works only when qd is started in that directory; from anywhere else the inner file fails with "cannot read ...".

When a script file reads another by a relative path that cannot be read from the working directory, look for it in the directory of the script that reads it. Paths that can be read today must keep their meaning, and failures in a file found this way should name the path where it was found.

`run_script_file` constructs a `nesting`, opens an `std::ifstream` on `file` exactly as it was passed, and throws "cannot read " plus the path when the stream is bad or the path is a directory. A relative path is resolved by the operating system, so it always starts at the working directory. Nothing here records which script asked for the file, because `nesting` holds only one static counter, `depth_`.

Take a working directory that contains `setup/all.sql` and `setup/tables.sql`, where the first script reads `tables.sql`. Today the outer call opens `setup/all.sql`. The inner call then tries `tables.sql` in the working directory, finds nothing and throws "cannot read tables.sql". The author can write `setup/tables.sql` inside `all.sql`, but then the set works only from the parent directory. No single relative spelling works from both places.

The missing piece is the directory of the reading script, and `nesting` is the natural owner of that. One instance already lives exactly as long as one file is being read, and its destructor runs when an exception leaves `run_script_file`. I turn the counter into a chain: each instance keeps a pointer `outer_` to the instance that was innermost when it was made, its own depth, and the directory of its file. The command in qd/commands.cpp calls `run_script_file(session, file)` with no word about who is reading, and it keeps doing so; an extra parameter would mean changing the header and that caller.

The order of the two places matters. Looking beside the reading script first is arguably the purer rule, but it would silently change which file is read wherever both places hold one of the same name. So the working directory stays first, and the second place is tried only after the first attempt fails. Every path that opens today opens the same file afterwards. The price is that a file of the same name in the working directory hides the neighbour, which is how such a script already behaves.

With the new lines, the example goes like this. The outer instance opens `setup/all.sql` and stores `setup` as `directory_`. The inner instance fails on `tables.sql`, joins `setup` with it and opens `setup/tables.sql`. It stores `setup` in turn, so a further level works the same way. If `all.sql` reads `parts/a.sql` instead, the inner directory becomes `setup/parts`, and whatever `a.sql` reads is looked for there. Only the direct reader's directory is searched, not those further out, because a longer search would make it hard to tell which file a name refers to.

Some paths gain nothing from a second attempt. Joining a directory with an absolute path gives the absolute path back, and a reader named without a directory, such as plain `all.sql`, has an empty parent path, so the join equals `file`. Comparing `beside` with `file` covers both cases with one test. A file that no script file reads has a null `outer_`, so for the first file of a chain only the working directory counts, as now.

I considered checking for existence first and opening afterwards, but a path may name a pipe, and opening one just to probe it can disturb whoever writes to it. `try_open` therefore opens the path once and hands the same stream on when it is usable. The directory check moves into it with its comment, so it applies to both places. One consequence is that a directory in the working directory with the wanted name no longer ends the search: the file beside the reader is still tried.

The depth limit has to stay exactly where it is. At present the 17th nested instance raises `depth_` to 17, finds it greater than 16, lowers it again and throws. In the new form the 17th instance computes 17 from its outer instance's 16 and throws before it sets `innermost_`. Since a constructor that throws gets no destructor call, nothing needs undoing, and the chain still ends at the 16th file. The text and the error code are untouched, and the limit is still checked before any file is opened, so a 17th file that is also missing still reports the limit. This matters a little more now: `setup/self.sql` that reads `self.sql` fails at once today when started from the parent directory, whereas afterwards it finds itself and stops at the limit.

The members need care with their order. `depth_` is initialised from `outer_`, so `outer_` must be declared before it. The local `nesting` in `run_script_file` can no longer be const, because `open` stores the directory. The pointers always refer to live objects: the instances are local variables of nested calls, so the inner one is destroyed first and puts `innermost_` back to its outer one. The state is static, as the counter was, and so it is still meant for one thread that reads scripts.

The name handed to `run_script` is what failures are told with. For a file opened as given, `script->path` equals `file`, so the name is the same string as today. For a file found beside its reader I pass the joined path, here `setup/tables.sql`, because plain `tables.sql` would send someone to the wrong directory. When neither place has a readable file, the error keeps its text with the path as the script wrote it, which is what the author will search for.

The stored directory is relative whenever the reader's path was. I prefer that to an absolute path, since it keeps the names in messages as short as what people typed. It does assume that the working directory stays put while a script runs; I know of nothing in the program that changes it, but that should be checked among the commands.

Tests should run from a directory other than the scripts' own. The main one has an outer script in a subdirectory read a neighbour by its bare name and checks that the neighbour's statements ran; a third level should go through a deeper directory. Another puts files of the same name in both places and expects the one in the working directory. A failing statement in a neighbour should be told with the joined path, and a name found in neither place should still give "cannot read " and the name as written. After a limit failure, a fresh script should run normally, which shows that the chain was unwound.

@@ -2,13 +2,17 @@
  * Runs statements and commands from a stream, a file or the prompt through one session. Lines go
  * into an input_splitter, which hands back the pieces that each line completes, and each piece
  * goes to session.run. run_script applies the stop or go-on policy and reports overall success,
- * run_script_file limits how deeply scripts read other scripts, and run_prompt loops over the line
- * editor until the session wants to quit or input ends.
+ * run_script_file finds the files that scripts read, also beside the script that reads them, and
+ * limits how deeply they do so, and run_prompt loops over the line editor until the session wants
+ * to quit or input ends.
  */
 #include "qd/run_input.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qd/line_editor.h"
 #include "qd/session.h"
@@ -20,26 +24,59 @@
 // Scripts that read scripts that read scripts ...
 constexpr int most_nested_scripts = 16;
 
-// Counts how deeply script files are being read, across all instances, for as long as each
-// instance lives.
+// A script file that is open, and the path under which it was found.
+struct open_script {
+  std::filesystem::path path;
+  std::ifstream stream;
+};
+
+// Opens a script file; returns nothing when it cannot be read. The stream that tells is the one
+// that is returned, because a path may name a pipe, which should not be opened twice.
+std::optional<open_script> try_open(std::filesystem::path const& path) {
+  std::ifstream stream(path);
+  // A directory is refused explicitly, because opening it as an ifstream may succeed.
+  if (!stream || std::filesystem::is_directory(path)) return std::nullopt;
+  return open_script{path, std::move(stream)};
+}
+
+// A script file that is being read, for as long as the instance lives. The instances form a chain
+// from the innermost file outwards, so that each knows how deep it is and which script reads it.
 class nesting {
  public:
   nesting() {
-    // The count is raised first and undone before throwing, since a constructor that throws gets
-    // no destructor call; so the 17th nested file fails.
-    if (++depth_ > most_nested_scripts) {
-      --depth_;
+    // The instance joins the chain only after this check, since a constructor that throws gets no
+    // destructor call to leave it; so the 17th nested file fails.
+    if (depth_ > most_nested_scripts) {
       throw sql::error(
           sql::error_code::limit_exceeded,
           "scripts read one another more than " + std::to_string(most_nested_scripts) + " deep");
     }
+    innermost_ = this;
   }
-  ~nesting() { --depth_; }
+  ~nesting() { innermost_ = outer_; }
   nesting(nesting const&) = delete;
   nesting& operator=(nesting const&) = delete;
 
+  // Opens the file that this instance stands for. A relative path starts at the working directory
+  // or, when it cannot be read from there, at the directory of the script that reads the file.
+  // Returns nothing when neither place has it.
+  std::optional<open_script> open(std::filesystem::path const& file) {
+    std::optional<open_script> script = try_open(file);
+    if (!script && outer_ != nullptr) {
+      // The same path again when `file` is absolute or the reader was named without a directory.
+      std::filesystem::path const beside = outer_->directory_ / file;
+      if (beside != file) script = try_open(beside);
+    }
+    if (script) directory_ = script->path.parent_path();
+    return script;
+  }
+
  private:
-  static inline int depth_ = 0;
+  static inline nesting* innermost_ = nullptr;
+
+  nesting* const outer_ = innermost_;  // The script that reads this one; null for the first.
+  int const depth_ = outer_ == nullptr ? 1 : outer_->depth_ + 1;
+  std::filesystem::path directory_;  // Of the file, once it is open.
 };
 
 }  // namespace
@@ -72,13 +109,13 @@
 }
 
 bool run_script_file(session& session, std::filesystem::path const& file) {
-  nesting const deeper;
-  std::ifstream script(file);
-  // A directory is refused explicitly, because opening it as an ifstream may succeed.
-  if (!script || std::filesystem::is_directory(file)) {
+  nesting deeper;
+  std::optional<open_script> script = deeper.open(file);
+  if (!script) {
     throw sql::error(sql::error_code::bad_input, "cannot read " + file.string());
   }
-  return run_script(session, script, file.string(), after_failure::stop);
+  // Failures are told with the path under which the file was found.
+  return run_script(session, script->stream, script->path.string(), after_failure::stop);
 }
 
 void run_prompt(session& session, line_editor& editor) {
